An export must run its query under the settings of the query tab it comes from, but three tab settings go wrong. If the tab lowers max_join_size and then turns sql_big_selects back on, the export's connection ends with sql_big_selects off, so the server can refuse a query that the tab runs. When the settings are read through SHOW, a tab with sql_select_limit at 0 makes the reading fail, and a value the tab set to NULL travels as an empty text when the global value is not empty. The export should get the tab's values in these cases, without changing the tab's session.

The settings carried from a query tab to an export are the ones whose session value differs from the global value. That rule assumes that the export's connection starts from the global values, and that each SET touches only the variable it names. The second half is not always true, and the comment above the sort already says so: setting max_join_size also sets sql_big_selects.

The sort deals with only half of that. It puts sql_big_selects after max_join_size, so if both are in the list, the explicit value wins. But the loop before it skips every variable for which sameValue holds, and then there is nothing to sort into place.

Take a server whose global max_join_size is 18446744073709551615 and whose global sql_big_selects is ON. The tab runs SET max_join_size = 1000, which turns sql_big_selects off, and then SET sql_big_selects = 1. Under the present loop max_join_size differs and is kept, while sql_big_selects is ON on both sides and is skipped. The export's connection gets max_join_size = 1000, and the server turns sql_big_selects off there as a side effect. A join that the tab runs freely can then be refused in the export.

With the new loop, a first pass collects the names that differ, which here is max_join_size alone. The second pass keeps a variable if its name was collected or if followsOneOf finds that its leader was. So sql_big_selects goes along with its ON value, and because "max_join_size" sorts before "sql_big_selects", it is set last and stays on. If the tab only lowers max_join_size, sql_big_selects already differs from the global ON, and the result is the same two settings as today.

I considered always carrying sql_big_selects, which would be shorter. But then a tab that changed nothing would still produce a setting, and the list would no longer be empty for an untouched session. Tying the follower to a changed leader keeps the extra entry to the case that needs it. A caller can now meet one setting whose value equals the global one. The export code applies the settings it is given one after another, so that entry needs no special treatment there.

The pairs go into a small table instead of a condition on one name, because the sort depends on the same knowledge. The table also names character_set_connection with collation_connection, and character_set_server with collation_server. For those two nothing new is carried in practice: a collation belongs to one character set, so if the character set differs from the global one, the collation differs as well. Having them in the table shows which pairs the name order has to respect, and a leader has to sort before its follower for that order to work.

The second problem is in listShownVariables, which reads sql_select_limit so that it can lift the limit for the two listings and restore it. That read is a plain SELECT without a LIMIT, so the limit it asks about applies to it too. For any limit of 1 or more the single row comes back. For 0 the result has no row.

With SET SESSION sql_select_limit = 0 in the tab, the present statement therefore succeeds, but limit.value is invalid and ownLimit becomes an empty text. That cannot be used to restore the limit, and the code after it probably rejects it as not being a number, so the settings are not read at all. With LIMIT 1 in the statement, the explicit limit overrides the session's own, the row arrives, and ownLimit is "0". The listings can then run with the limit lifted, and 0 is put back afterwards.

The third problem is NULL. The comment on ListedVariable promises an invalid variant for NULL, but SHOW prints a NULL variable as an empty text, and the loop copies row[1] as it is. Suppose a tab sets innodb_ft_user_stopword_table to NULL while its global value is a table name such as "db1/words". Today the variable counts as changed, which is right, but its value is an empty text. The server probably refuses that as a table name, and the export would fail over a setting that is valid in the tab.

SHOW alone cannot settle this, so the server has to be asked. The new readIsNull sends SELECT @@SESSION.name IS NULL for the variable. In the example the answer is "1", the session value becomes an invalid variant, and settingLiteral should then write it as NULL. If the tab had really set a text variable to '', the answer is "0" and the empty text goes on as before. I ask IS NULL instead of selecting the value, because a "1" or "0" leaves no doubt about how a null string is represented.

The question is asked only when the session's value is empty, the global one is not, and the variable is one that can be carried over. That keeps ordinary exports free of extra round trips. It also avoids most global-only variables: SHOW SESSION VARIABLES lists those too, with their global value, and asking for @@SESSION of one is an error. Since both listings show the same value for them, they do not meet the condition. The staysWithTheConnection check leaves out variables such as sql_mode, which a tab may well set to an empty text.

By the time readIsNull runs, the session's own sql_select_limit has been put back, so this SELECT needs an explicit LIMIT 1 for the same reason as the first one. If the question fails, the server's error is returned in the ListingResult, as for the other steps of the function. Guessing a value there would bring back the silent mistake. The statement only reads, so the tab's settings stay as they were.

Querying information_schema.SYSTEM_VARIABLES in place of SHOW would solve the NULL problem, but the SHOW listing is there for servers that lack that table. Replacing every value from SHOW with a SELECT of each variable would also work, but it changes how values are spelled, since a switch that SHOW prints as ON comes back from a SELECT as 1. I keep the spelling from SHOW and ask only about the ambiguous empty value.

Tests should cover both listings for the first case: max_join_size lowered and sql_big_selects turned on again must give both settings in that order, and after they are applied the second connection must read sql_big_selects as 1. For the SHOW listing, a session with sql_select_limit at 0 must be read without an error and still have 0 afterwards. A NULL session value against a non-empty global one must give the literal NULL, and an empty text must stay a text. An untouched session should still give whatever it gives today.

@@ -19,13 +19,21 @@
 const QString kNoSelectLimit = u"18446744073709551615"_s;
 
 // One variable as a listing gives it: both values (an invalid variant for NULL), and whether
-// its values are numbers.
+// its values are numbers. SHOW gives NULL as an empty text: from there, only a session value
+// that is to be carried over is told apart from one (readIsNull).
 struct ListedVariable
 {
     QString name;
     QVariant sessionValue;
     QVariant globalValue;
     bool numeric = false;
+};
+
+// Two variables of which setting the first, the leader, may give the second a new value too.
+struct VariablePair
+{
+    QString leader;
+    QString follower;
 };
 
 struct [[nodiscard]] ListingResult : ResultError
@@ -102,12 +110,20 @@
     return result;
 }
 
+// Whether the session's value of `name` is NULL: "1" when it is, "0" when it is a text, an
+// empty one too. The explicit LIMIT, because a sql_select_limit of 0 would cut the answer.
+ScalarResult readIsNull(BridgeSession &session, const QString &name)
+{
+    return session.scalar(u"SELECT @@SESSION.%1 IS NULL LIMIT 1"_s.arg(quoteName(name)));
+}
+
 // A variable that has no global value (the session's own: its thread, clock, last insert id)
 // is missing from the global listing. SHOW lists its rows as a SELECT does, so the session's
-// own sql_select_limit would cut them: it is lifted for the two listings and put back.
+// own sql_select_limit would cut them: it is lifted for the two listings and put back. It is
+// read with an explicit LIMIT, since a limit of 0 would cut its own value.
 ListingResult listShownVariables(BridgeSession &session)
 {
-    const ScalarResult limit = session.scalar(u"SELECT @@SESSION.sql_select_limit"_s);
+    const ScalarResult limit = session.scalar(u"SELECT @@SESSION.sql_select_limit LIMIT 1"_s);
     if (!limit.ok())
         return {{limit.error}, {}};
     const QString ownLimit = limit.value.toString();
@@ -135,8 +151,21 @@
             continue;
         const QString name = row[0].toString().toLower();
         const auto found = globalValues.constFind(name);
-        if (found != globalValues.cend())
-            result.variables.append({name, row[1], *found, looksNumeric(row[1].toString())});
+        if (found == globalValues.cend())
+            continue;
+        QVariant ownValue = row[1];
+        // Asked only for a value that is to be carried over. That also passes over the variables
+        // without a session value, which SHOW lists with their global one on both sides: the
+        // server refuses to read them as the session's.
+        if (ownValue.toString().isEmpty() && !found->toString().isEmpty() &&
+            !staysWithTheConnection(name)) {
+            const ScalarResult isNull = readIsNull(session, name);
+            if (!isNull.ok())
+                return {{isNull.error}, {}};
+            if (isNull.value.toString() == u"1"_s)
+                ownValue = QVariant();
+        }
+        result.variables.append({name, ownValue, *found, looksNumeric(ownValue.toString())});
     }
     return result;
 }
@@ -144,6 +173,34 @@
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     return a.isNull() == b.isNull() && a.toString() == b.toString();
+}
+
+// Whether the session holds the variable apart from the global value and the export's connection
+// is to take it over.
+bool isChanged(const ListedVariable &variable)
+{
+    return !staysWithTheConnection(variable.name) &&
+           !sameValue(variable.sessionValue, variable.globalValue);
+}
+
+// Whether setting one of the `changed` variables may change the variable `name` as well:
+// - a character set brings its default collation;
+// - max_join_size turns sql_big_selects off, or on when it is the largest value.
+// Such a follower goes along even when the session holds its global value, because the export's
+// connection no longer has that value once the leader is set: a session may lower max_join_size
+// and then turn sql_big_selects on again. (A collation belongs to one character set, so it
+// differs from the global one whenever its leader does.)
+// Every leader comes before its follower by name, the order in which the settings are applied.
+bool followsOneOf(const QString &name, const QStringList &changed)
+{
+    static const QList<VariablePair> pairs = {
+        {u"character_set_connection"_s, u"collation_connection"_s},
+        {u"character_set_server"_s, u"collation_server"_s},
+        {u"max_join_size"_s, u"sql_big_selects"_s},
+    };
+    return std::any_of(pairs.cbegin(), pairs.cend(), [&](const VariablePair &pair) {
+        return pair.follower == name && changed.contains(pair.leader);
+    });
 }
 
 // Empty when a number is not one. A text goes as the hexadecimal of its UTF-8 bytes: no quote
@@ -173,9 +230,14 @@
         read.error = listed.error;
         return read;
     }
+    // All changed names first: a listing may give a follower before its leader.
+    QStringList changed;
     for (const ListedVariable &variable : listed.variables) {
-        if (staysWithTheConnection(variable.name) ||
-            sameValue(variable.sessionValue, variable.globalValue))
+        if (isChanged(variable))
+            changed.append(variable.name);
+    }
+    for (const ListedVariable &variable : listed.variables) {
+        if (!changed.contains(variable.name) && !followsOneOf(variable.name, changed))
             continue;
         const QString literal = settingLiteral(variable);
         if (literal.isEmpty()) {
@@ -185,9 +247,8 @@
         }
         read.settings.append({variable.name, literal});
     }
-    // Setting one variable may set another (character_set_connection sets
-    // collation_connection, max_join_size sql_big_selects): by name, the one that follows
-    // comes later.
+    // Setting one variable may set another (the pairs of followsOneOf): by name, the one that
+    // follows comes later, so that the session's own value of it is what stays.
     std::sort(read.settings.begin(), read.settings.end(),
               [](const SessionSetting &a, const SessionSetting &b) { return a.name < b.name; });
     return read;
